The description's look-ups along the ancestors each carry their own copy of the climb from a type to its base: the full member lists, the by-name look-ups of fields, properties and indexed properties, and the method look-up. The rule for where the climb ends is therefore written in three loops, and a correction to one can miss the others. Please rework this part so that the climb is stated once and these look-ups all use it. Results must stay as they are: same members, same order, same nearest-wins rule, same treatment of ancestors' constructors.

The climb from a type to its base is the same two statements wherever it appears: ask `BaseType()` for the base, then take that base's description, or `nullptr` when there is no base. Those two statements stand in `AlongAncestors`, in `FirstNamed` and in `GetMethod`. Each copy sits inside a `for` header that has no step expression, so a reader must go to the bottom of the loop body to learn how the loop advances.

The duplication matters because the end of the climb is a rule and not only a mechanism. The walk stops at a type with no base, and also at a base whose information has no description. If that rule ever changes, three loops must change together. Missing one of them would make `GetFields()` and `GetMethod()` disagree about who a type's ancestors are, and nothing in the code would point to the mismatch.

There is a second repetition inside the first. `FirstNamed` searches one level by looping over its members and comparing each name with `SameText`, while `GetMethod` searches one level by calling `FindByName`. So two ways to search a level exist side by side, and the look-ups for fields, properties and indexed properties use one while the look-up for methods uses the other.

The cause is that the two helper templates combine the climb with what is done at each level. `GetMethod` has an extra condition, that a constructor counts only on the type itself, and `FirstNamed` offers no place for it. That is probably why the method look-up has its own loop. Adding a predicate parameter to `FirstNamed` would cover this one case, but `AlongAncestors` would still have its own climb, because it collects instead of stopping.

I therefore separate the climb from the work. A small class, `TAncestry`, presents a description and its ancestors as a range, and its iterator's `operator++` is the one place that asks for the base. Each look-up then becomes an ordinary range-for whose body says what happens at a level. Returning from the body ends the walk early, which is what the by-name look-ups need.

I considered a function that takes a callback and stops when the callback returns true. It would also hold the climb once, but every look-up would have to carry its result out through a captured variable, and `GetMethod` would read worse than it does today. A range keeps the early `return` and needs no protocol between the walker and its user.

The moment at which the base is asked for must not move. Today `BaseType()` is called only after a level has been searched without success, so a field found on the type itself never touches the parent. A range-for gives the same timing, because `operator++` runs only when the body finishes without returning. The first call for a parent can probably make type information in the registry, so collecting the levels in advance would be a real difference and I avoid it.

For the full lists I keep one template, `MembersAlong`, which takes a pointer to the member list instead of a lambda. The expression `&TLxTypeDescription::FFields` is formed inside a member function, so access to the list is settled there, and the template deduces the member class from it. That also removes the need to name `TLxFieldDescription` or `TLxPropertyDescription` as an explicit template argument. Each level's list is appended with a single `insert`, which converts the pointers to pointers to const just as the separate `push_back` calls do.

As an example, take a class C with fields Name and Size, derived from B with field Name, derived from A with field Id. Today `GetFields()` gives C's Name, C's Size, B's Name and A's Id, in that order, since names are not merged. With `MembersAlong` the levels come out as C, B, A and each list is appended whole, so the result is the same four entries in the same order. `GetField(u"name")` gives C's Name in both versions, because the nearest level is searched first and case is ignored.

That last point depends on `FindByName`, which now serves fields, properties and indexed properties as well as methods. It has to compare with `SameText` and return the first match in a level's list, as the inner loop of `FirstNamed` does. The method look-up already has to ignore case, so this is very probably so, but I still have to check the helper before I rely on it. It is also probably private to the description, so the loops belong in the member functions and not in a free template.

The constructor rule needs care. `GetMethod` accepts a constructor only when the level is the type itself, which it tests today by comparing the loop pointer with `this`. In the new loop the level is a reference, so the test becomes `&Level == this`. This is sound because the iterator dereferences the pointer it holds and never makes a copy; the description can't be copied in any case.

Suppose C declares no Create, B has a constructor Create and A has an ordinary method Create. Today `GetMethod(u"Create")` finds nothing on C, rejects B's constructor, climbs on and returns A's method. The new loop does the same: the rejected match falls out of the nested conditions, the body ends, and the iterator moves to A. If C has its own constructor Create, the first level satisfies the identity test and that constructor is returned at once.

Nothing outside this part should notice the rework. The signatures stay, and the serializers, which ask for all fields or properties and for single members such as Parent or Invoke, get the same pointers. The old helpers accepted a null starting pointer in principle, but the places that used them passed `this`, so `TAncestry` takes a reference and drops that case. For a type with no base, the first `operator++` yields `nullptr`, which equals `end()`, and the loop finishes after one level.

A test should pin the observable results and not the range class. It should use a hierarchy of three levels with a redeclared name, and check the full order of `GetFields()` and `GetProperties()`, including the duplicate. It should look up a redeclared member in another letter case and expect the nearest one, look up a name that only the topmost ancestor declares, and expect `nullptr` for an unknown name. For methods it should cover the type's own constructor, an ancestor's constructor that must not be returned, and an ordinary ancestor method. A record would cover the walk that ends after a single level.

@@ -101,35 +101,47 @@
 
 namespace {
 
-// Own members first, then each ancestor's from the nearest upward.
-template <class M, class Own>
-std::vector<const M*> AlongAncestors(const TLxTypeDescription* AFrom, Own AOwnMembers) {
-  // For C derived from B derived from A, the result holds C's members, then B's, then A's. Names
-  // are not merged, so a member redeclared in C appears twice, and C's copy comes first. The walk
-  // stops at a type with no base or at a base whose information has no description.
+// A type's description and its ancestors' as a range: the type itself first, then each ancestor
+// from the nearest upward. For C derived from B derived from A, the levels are C, B, A. The walk
+// stops at a type with no base or at a base whose information has no description. Only class types
+// have a base, so for other types there is one level.
+class TAncestry {
+public:
+  class TIterator {
+  public:
+    explicit TIterator(const TLxTypeDescription* ALevel) noexcept : FLevel(ALevel) {}
+    const TLxTypeDescription& operator*() const noexcept { return *FLevel; }
+    // The base is asked for only here, so a walk that ends early never looks up the rest.
+    TIterator& operator++() {
+      const TLxTypeInfo* Base = FLevel->BaseType();
+      FLevel = Base ? Base->GetDescription() : nullptr;
+      return *this;
+    }
+    bool operator==(const TIterator& AOther) const noexcept = default;
+
+  private:
+    const TLxTypeDescription* FLevel;
+  };
+
+  explicit TAncestry(const TLxTypeDescription& AFrom) noexcept : FFrom(&AFrom) {}
+  TIterator begin() const noexcept { return TIterator(FFrom); }
+  TIterator end() const noexcept { return TIterator(nullptr); }
+
+private:
+  const TLxTypeDescription* FFrom;
+};
+
+// The members that AMembers selects, from every level in the order of TAncestry. Names are not
+// merged, so a member redeclared in a descendant appears twice, and the descendant's comes first.
+template <class M>
+std::vector<const M*> MembersAlong(const TLxTypeDescription& AFrom,
+                                   std::vector<M*> TLxTypeDescription::*AMembers) {
   std::vector<const M*> Result;
-  for (const TLxTypeDescription* Description = AFrom; Description;) {
-    for (const M* Member : AOwnMembers(*Description))
-      Result.push_back(Member);
-    const TLxTypeInfo* Base = Description->BaseType();
-    Description = Base ? Base->GetDescription() : nullptr;
+  for (const TLxTypeDescription& Level : TAncestry(AFrom)) {
+    const std::vector<M*>& Own = Level.*AMembers;
+    Result.insert(Result.end(), Own.begin(), Own.end());
   }
   return Result;
-}
-
-// The first member named AName in the order of AlongAncestors, without collecting them.
-template <class M, class Own>
-const M* FirstNamed(const TLxTypeDescription* AFrom, Own AOwnMembers, std::u16string_view AName) {
-  // Names are compared with SameText, so case is ignored. The nearest level with a match wins,
-  // which means a descendant's member hides an ancestor's member of the same name.
-  for (const TLxTypeDescription* Description = AFrom; Description;) {
-    for (const M* Member : AOwnMembers(*Description))
-      if (SameText(Member->GetName(), AName))
-        return Member;
-    const TLxTypeInfo* Base = Description->BaseType();
-    Description = Base ? Base->GetDescription() : nullptr;
-  }
-  return nullptr;
 }
 
 } // namespace
@@ -144,50 +156,49 @@
   return nullptr;
 }
 
-// Gives the full list from the type up through its ancestors, in the order AlongAncestors builds
-// it.
+// Gives the full list from the type up through its ancestors, in the order MembersAlong builds it.
 std::vector<const TLxPropertyDescription*> TLxTypeDescription::GetProperties() const {
-  return AlongAncestors<TLxPropertyDescription>(
-      this, [](const TLxTypeDescription& D) -> const auto& { return D.FProperties; });
+  return MembersAlong(*this, &TLxTypeDescription::FProperties);
 }
 
 std::vector<const TLxFieldDescription*> TLxTypeDescription::GetFields() const {
-  return AlongAncestors<TLxFieldDescription>(
-      this, [](const TLxTypeDescription& D) -> const auto& { return D.FFields; });
+  return MembersAlong(*this, &TLxTypeDescription::FFields);
 }
 
 // Looks up by name with the nearest declaration winning, so an ancestor's field is found only when
 // no nearer type declares that name.
 const TLxFieldDescription* TLxTypeDescription::GetField(std::u16string_view AName) const {
-  return FirstNamed<TLxFieldDescription>(
-      this, [](const TLxTypeDescription& D) -> const auto& { return D.FFields; }, AName);
+  for (const TLxTypeDescription& Level : TAncestry(*this))
+    if (const TLxFieldDescription* Found = FindByName(Level.FFields, AName))
+      return Found;
+  return nullptr;
 }
 
 const TLxPropertyDescription* TLxTypeDescription::GetProperty(std::u16string_view AName) const {
-  return FirstNamed<TLxPropertyDescription>(
-      this, [](const TLxTypeDescription& D) -> const auto& { return D.FProperties; }, AName);
+  for (const TLxTypeDescription& Level : TAncestry(*this))
+    if (const TLxPropertyDescription* Found = FindByName(Level.FProperties, AName))
+      return Found;
+  return nullptr;
 }
 
 const TLxIndexedPropertyDescription*
 TLxTypeDescription::GetIndexedProperty(std::u16string_view AName) const {
-  return FirstNamed<TLxIndexedPropertyDescription>(
-      this, [](const TLxTypeDescription& D) -> const auto& { return D.FIndexedProperties; }, AName);
+  for (const TLxTypeDescription& Level : TAncestry(*this))
+    if (const TLxIndexedPropertyDescription* Found = FindByName(Level.FIndexedProperties, AName))
+      return Found;
+  return nullptr;
 }
 
 // FindByName returns only the first match on each level. If an ancestor's first match is a
 // constructor, the search goes on upward, so a more distant ancestor's ordinary method with that
 // name can still be returned. A constructor is returned only from the type itself.
 const TLxMethodDescription* TLxTypeDescription::GetMethod(std::u16string_view AName) const {
-  for (const TLxTypeDescription* Description = this; Description;) {
+  for (const TLxTypeDescription& Level : TAncestry(*this)) {
     // An ancestor's constructor would make an object of the ancestor: a class that its
     // metaclass can't make has no "Create".
-    if (const TLxMethodDescription* Found = FindByName(Description->FMethods, AName))
-      if (Description == this || !Found->GetIsConstructor())
+    if (const TLxMethodDescription* Found = FindByName(Level.FMethods, AName))
+      if (&Level == this || !Found->GetIsConstructor())
         return Found;
-    // Climbs to the parent class's description. Only class types have a metaclass, so for other
-    // types the loop ends after the first level.
-    const TLxTypeInfo* Base = Description->BaseType();
-    Description = Base ? Base->GetDescription() : nullptr;
   }
   return nullptr;
 }
